The game options fuzz program works out the options it expects by reading the values back with Read_setup_value. If that reader missed a key or cut a number short, the expected option could be wrong in the same way as the game's, and the round would still pass. Every round should also check the three game options and the two volumes against numbers the program chose itself, without asking the reader. Those numbers should fall inside, just outside and more than 16 bits away from the ranges, and a short input should leave keys out, so that defaults are checked too.

The function expected takes its text from Read_setup_value: when that returns 0 the result is the fallback, otherwise the number is parsed from the text and clamped between low and high. Read_game_options and Start_sound probably fetch their values through the same reader. The checks in fuzz_one therefore compare two results that share their first step. If Read_setup_value failed to find DIGI_VOLUME in a correct file, expected would return 127, the game would presumably fall back to 127 as well, and the check on SoundState.effects_volume would pass.

What is missing is a case where the program knows the right answer before any file is read. Arbitrary bytes cannot supply that without a second parser for the file format. A file that the program composes can, because the number is known when the line is written. So I keep the raw input round exactly as it is and follow it with a second file built from the same input: a [VELMOR] header and one KEY=number line per option.

I considered writing an independent SETUP.INI reader inside expected. It would have to repeat the rules for blanks, long lines, section prefixes and key lines that stand before the section, and a disagreement could just as well be a mistake in the test. I also considered a fixed table of numbers checked once in fuzz_setup, but that would give up the mutator. Deriving the numbers from data keeps the driver's reproduction intact too: the input it saves on a fault rebuilds the same second file.

Each option uses two bytes of the input. The first byte minus 64 gives -64 to 191, which reaches past both ends of every range involved: 0-100, 1-5, 1-50 and 0-127. The second byte, taken as signed and divided by 64, gives -2 to 1, and this is multiplied by 65536 and added. That matters because the options are 16-bit words: a reader that truncated before clamping would turn 65537 into 1, which is inside all five ranges and would look plausible. The longest text is a minus sign and six digits, so it fits the 9 characters that the header comment promises are read.

When fewer than two bytes remain, the key is not written and the fallback is expected. An empty input thus produces a file with only the section header, and the defaults 100, 3, 10, 127 and 127 are checked without relying on what Read_setup_value reports. The options are built in separate statements, since each one consumes bytes from the front of the input and the order has to be fixed.

Take the input "A@A@A@A@A@". As SETUP.INI it holds no key, so today the round only sees defaults, and the effects volume is compared with 127. With the second file, every key is written as 65537, and the options must come out as 100, 5, 50, 127 and 127. The detail level and message speed now differ from their defaults of 3 and 10, so a missed key shows up.

The input "? @ @ ? ? " covers the other end. It also gives only defaults as a raw file, while the second file holds -1, 0, 0, -1 and -1, and the options must be 0, 1, 1, 0 and 0. A third seed sits one above each range with 101, 6, 51, 128 and 128. I add all three to the seeds, because the existing ones are mostly letters and rarely land next to a bound.

The second half resets the three option words to 0xEEEE before reading, so a value left over from the raw round cannot satisfy a check. It calls Exit_sound and ERROR_ClearStack as the first half does, and its messages say "number file", which tells the two halves apart when a fault is printed. The cost is a second write and sound start per round, so fewer rounds fit in the same time. I accept that, since the new checks no longer depend on the reader being right.

@@ -3,6 +3,8 @@
 // level in 1-5 and the message speed in 1-50, and Start_sound the music and
 // effects volumes in 0-127, each the clamped number of its key's value (up
 // to 9 characters) or its default when the key is missing.
+// Each round then writes a well-formed file of numbers made from the input's
+// bytes and checks the options against those numbers themselves.
 // See tests/support/fuzz_driver.h.
 #include <algorithm>
 #include <climits>
@@ -37,6 +39,7 @@
 // The option a key gives: its value's leading signed number (blanks before
 // it skipped, none at all read as 0) clamped to the range, or the default.
 // A number below the range gives its lowest, one above it its highest.
+// The text comes from Read_setup_value itself; check_number_file does without.
 uint16_t expected(const char* key, uint16_t fallback, uint16_t low, uint16_t high) {
     char value[10];
     if (!Read_setup_value("VELMOR", key, value, sizeof value)) return fallback;
@@ -48,6 +51,37 @@
     for (; *c >= '0' && *c <= '9'; c++) v = std::min(v * 10 + (*c - '0'), 1000000LL);
     if (negative) v = -v;
     return static_cast<uint16_t>(v < low ? low : v > high ? high : v);
+}
+
+// Writes a well-formed SETUP.INI and checks the options it gives. Each key
+// takes two input bytes: the first gives -64 to 191, the second moves that by
+// -2 to 1 times 65536. A key without bytes left is missing from the file.
+void check_number_file(const uint8_t* data, size_t size) {
+    std::string text = "[VELMOR]\n";
+    const auto option = [&](const char* key, uint16_t fallback, uint16_t low, uint16_t high) {
+        if (size < 2) return fallback;
+        const int number = data[0] - 64 + static_cast<int8_t>(data[1]) / 64 * 65536;
+        data += 2;
+        size -= 2;
+        text += std::string(key) + "=" + std::to_string(number) + "\n";
+        return static_cast<uint16_t>(std::clamp<int>(number, low, high));
+    };
+    const uint16_t window_size = option("3D_WINDOW_SIZE", 100, 0, 100);
+    const uint16_t detail_level = option("COMBAT_DETAIL_LEVEL", 3, 1, 5);
+    const uint16_t message_speed = option("COMBAT_MESSAGE_SPEED", 10, 1, 50);
+    const uint16_t music_volume = option("MIDI_VOLUME", 127, 0, 127);
+    const uint16_t effects_volume = option("DIGI_VOLUME", 127, 0, 127);
+    write_file(g_dir + "/SETUP.INI", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    Window_3D_size = Combat_detail_level = Combat_message_speed = 0xEEEE;
+    Read_game_options();
+    fuzz::check(Window_3D_size == window_size, "number file: 3D window size");
+    fuzz::check(Combat_detail_level == detail_level, "number file: combat detail level");
+    fuzz::check(Combat_message_speed == message_speed, "number file: combat message speed");
+    fuzz::check(Start_sound() == 1, "number file: sound module did not start");
+    fuzz::check(SoundState.music_volume == music_volume, "number file: music volume");
+    fuzz::check(SoundState.effects_volume == effects_volume, "number file: effects volume");
+    Exit_sound();
+    ERROR_ClearStack();
 }
 
 }  // namespace
@@ -90,13 +124,16 @@
     fuzz::check(SoundState.effects_volume == expected("DIGI_VOLUME", 127, 0, 127), "effects volume");
     Exit_sound();
     ERROR_ClearStack();
+    check_number_file(data, size);
 }
 
 std::vector<std::string> fuzz_seeds() {
     return {"[SYSTEM]\nLANGUAGE=2\n[VELMOR]\n3D_WINDOW_SIZE=100\nCOMBAT_DETAIL_LEVEL=3\nCOMBAT_MESSAGE_SPEED=10\n",
             "[VELMOR]\n3D_WINDOW_SIZE=-5\nCOMBAT_DETAIL_LEVEL=65539\nCOMBAT_MESSAGE_SPEED=999999999999\n",
             "[VELMOR]\nMIDI_VOLUME=999\nDIGI_VOLUME=65535\n", "[VELMOR]\nmidi_volume=127\ndigi_volume=-1\n",
-            "[VELMOR]\r\n  3D_WINDOW_SIZE=  7x\r\nCOMBAT_DETAIL_LEVEL\r\n[OTHER]\r\nCOMBAT_MESSAGE_SPEED=20\r\n", ""};
+            "[VELMOR]\r\n  3D_WINDOW_SIZE=  7x\r\nCOMBAT_DETAIL_LEVEL\r\n[OTHER]\r\nCOMBAT_MESSAGE_SPEED=20\r\n", "",
+            // For the number file: one below each range, one above each, 65537 for all.
+            "? @ @ ? ? ", "\xA5 F s \xC0 \xC0 ", "A@A@A@A@A@"};
 }
 
 std::vector<std::string> fuzz_dictionary() {
